The header says similarity is taken over Unicode scalar values, and that an ill-formed byte scores as the U+FFFD that shows it. The tests barely hold the code to this: one accented word is scored, and no ill-formed text is tried. A switch to counting bytes, or a change in how a stray byte is decoded, could pass unnoticed and alter which names users are offered. Please extend the tests for scoring, the threshold, the order and content of suggestions, and the length limit to cover multi-byte characters and stray or cut-off bytes.

The header makes two promises about text beyond ASCII. Jaro similarity is computed over Unicode scalar values, and an ill-formed sequence counts as the U+FFFD that shows it, so that raw bytes score as their lossy conversion does. The score table touches the first promise with one pair, "b\xC3\xA9nch" against "bench" at 13/15. The second promise has no test at all, although a word typed at a command line can hold any bytes.

One accented pair is a thin guard. It shows that the lengths are counted in characters for that input, but it says little about the matching window, about transpositions, or about two different characters that share a byte. Each of those can go wrong separately if decoding is ever bypassed for speed, so I want a pair for each.

I derive the expected fractions from the formula in the header, (m/la + m/lb + (m - t)/m) / 3, and compare them through `same`, as the table already does. That keeps the checks independent of whether `jaro` reduces its fractions. Rounded decimals would be weaker here, because the comparison against the threshold is defined on exact fractions.

For the window I reuse the idea of "abcxyz" against "xyzabc" with three Greek letters in place of a, b and c. There are six scalar values on each side, so the window is 2 and every character sits three places away, which gives 0/1. In bytes each text is nine long, the window would be 3, and the repeated lead byte \xCE alone would produce matches. For transpositions, "hl\xC3\xA9p" against "h\xC3\xA9lp" has four matches and one transposition, hence 11/12.

Two pairs fix what counts as the same character. The letters \xC3\xA9 and \xC3\xA8 share a lead byte and must score 0/1, where a byte comparison would find one match of two and give 2/3. A precomposed accented letter against a plain e followed by a combining accent also scores 0/1, since the definition speaks of scalar values and says nothing of normalization. Inside a word, that second difference gives four matches over lengths 5 and 6, which is 37/45.

Ill-formed input then goes into the same table. "b\xFFnch" against "bench" has four matches in five and five, so it is 13/15, exactly like the accented word. Against "b\xFEnch" it is 1/1, because both stray bytes become the same U+FFFD. Two stray bytes in a row must count as two, which makes the length 6 and the score 37/45.

Fixed fractions do not state the promise itself, so a separate test does. It pairs raw text with its lossy conversion, requires the two to score 1/1 against each other, and requires both to score alike against several names. It does this with the raw text as the first argument and again as the second, because decoding only one side would be an easy mistake.

I choose the raw samples with care. A byte \xFF, a lone continuation byte, and a two-byte lead that is followed by ASCII or by the end of the text each become one U+FFFD under any usual decoder. Longer truncated sequences are less clear, because decoders differ on how many replacements they produce. The exact rule probably lives in utf8.h, and it should be checked there before anything pins it, so I leave those out.

I also avoid expectations that depend on argument order. Counting a transposition whenever a match lands left of the previous one is not symmetric in general, and I do not want these cases to fix a direction by accident. Comparing raw with lossy in the same position avoids the question, and the single swap in the accented word gives one transposition whichever side is walked.

The threshold test is the best place to show that the unit matters to a user. Take the word "\xC3\xA9" and the candidate "\xC3\xA9qrstuvwxy". In scalar values there is one match over lengths 1 and 10, so the score is (1 + 1/10 + 1) / 3 = 7/10, which is not above the threshold, and nothing is suggested. In bytes there would be two matches over 2 and 11, giving 8/11, and the name would be offered. With one letter fewer the score is 19/27, and the name has to appear.

The same pair of lengths works for a stray byte: "\xFF" against an encoded U+FFFD followed by nine letters is also exactly 7/10. The comment above that array says that x87's excess precision put all three above the threshold. With five pairs that wording would be wrong, so it has to speak of the first three and say why the others are there.

For `suggest` as a whole I want a test of its own rather than more lines in the ASCII ordering test. It checks that an accented or damaged "bench" still leads to "bench", and that two three-byte characters differing only in their last byte are not suggested for one another; by bytes they would reach 7/9. It also checks that least similar first holds for accented names. Finally, two candidates that decode alike tie at 1/1, so they must keep their order and come back with their own bytes, since a caller needs the name it passed in and not a converted one.

The length test covers the edge at ten times the candidate's scalar values, with "x" and emoji in the word. I add stray bytes in the word: "x" followed by eight of them is nine scalar values and is suggested, while nine of them make ten and it is not. If a run of stray bytes collapsed into one replacement, the second word would wrongly score 5/6. I also put the multi-byte character in the candidate. An accented letter plus nine z is ten scalar values against one, so it is refused, although in bytes it would be only eleven against two.

One C++ detail shapes the literals. A hexadecimal escape consumes every hex digit that follows it, so "\xA9" directly followed by a digit or by a letter from a to f would be misread. I therefore follow each escape with letters such as n, p, q or x, which keeps every string in one piece. No production code needs to change for this. The expectations follow from the documented definition, and a failure in any of them would mean that the header and the implementation disagree.

@@ -39,6 +39,19 @@
       // Characters, not bytes: the accented letter counts once.
       {"b\xC3\xA9nch", "bench", {13, 15}},
       {"Help", "help", {5, 6}},
+      // Different characters that share their lead byte do not match.
+      {"\xC3\xA9", "\xC3\xA8", {0, 1}},
+      // Nothing is normalized: e and a combining accent are two scalar values.
+      {"\xC3\xA9", "e\xCC\x81", {0, 1}},
+      {"b\xC3\xA9nch", "be\xCC\x81nch", {37, 45}},  // (4/5 + 4/6 + 1) / 3
+      // Transpositions and the window go by characters too.
+      {"hl\xC3\xA9p", "h\xC3\xA9lp", {11, 12}},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3xyz", "xyz\xCE\xB1\xCE\xB2\xCE\xB3", {0, 1}},
+      // Each stray byte counts as one U+FFFD, whichever byte it is.
+      {"b\xFFnch", "bench", {13, 15}},
+      {"b\xFFnch", "b\xC3\xA9nch", {13, 15}},
+      {"b\xFFnch", "b\xFEnch", {1, 1}},
+      {"b\xFF\xFFnch", "bench", {37, 45}},
   };
   for (const Case& c : cases) {
     const Similarity s = jaro(c.a, c.b);
@@ -51,6 +64,29 @@
   EXPECT_NEAR(jaro("e", "bench").value(), 0.7333, 5e-5);
   EXPECT_NEAR(jaro("--help", "help").value(), 0.8889, 5e-5);
   EXPECT_NEAR(jaro("version", "help").value(), 0.4643, 5e-5);
+}
+
+// Raw bytes score as their lossy conversion does, on either side.
+TEST(jaro, ill_formed_bytes_score_as_their_lossy_conversion) {
+  struct Case {
+    std::string_view raw, lossy;
+  };
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},          // a byte that UTF-8 never uses
+      {"\x80help", "\xEF\xBF\xBDhelp"},  // a continuation byte with no lead
+      {"b\xC3nch", "b\xEF\xBF\xBDnch"},  // a lead byte with no continuation
+      {"help\xC3", "help\xEF\xBF\xBD"},  // a lead byte cut off by the end
+      {"b\xFF\xFEnch", "b\xEF\xBF\xBD\xEF\xBF\xBDnch"},
+  };
+  const std::string_view names[] = {"", "bench", "help", "b\xC3\xA9nch", "\xEF\xBF\xBD"};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(jaro(c.raw, c.lossy), {1, 1})) << c.lossy;
+    EXPECT_TRUE(same(jaro(c.lossy, c.raw), {1, 1})) << c.lossy;
+    for (std::string_view name : names) {
+      EXPECT_TRUE(same(jaro(c.raw, name), jaro(c.lossy, name))) << c.lossy << " / " << name;
+      EXPECT_TRUE(same(jaro(name, c.raw), jaro(name, c.lossy))) << name << " / " << c.lossy;
+    }
+  }
 }
 
 TEST(jaro, fractions_compare_exactly) {
@@ -83,12 +119,15 @@
 
 TEST(suggest, a_score_of_exactly_the_threshold_is_not_above_it) {
   // Each scores 7/10 exactly. In floating point the sums round either way:
-  // x87's excess precision put all three above the threshold.
+  // x87's excess precision put the first three above the threshold. The others
+  // are at 7/10 only when counted in scalar values, not in bytes.
   using Candidates = std::vector<std::string_view>;
   const char* const at_threshold[][2] = {
       {"q", "q123456789"},  // (1 + 1/10 + 1) / 3
       {"bxexnx", "bench"},  // (3/6 + 3/5 + 1) / 3
       {"ebbhc", "bench"},   // (4/5 + 4/5 + 2/4) / 3
+      {"\xC3\xA9", "\xC3\xA9qrstuvwxy"},  // (1 + 1/10 + 1) / 3
+      {"\xFF", "\xEF\xBF\xBDqrstuvwxy"},  // the same, the stray byte as U+FFFD
   };
   for (const auto& [word, name] : at_threshold) {
     EXPECT_TRUE(same(jaro(word, name), kSimilarityThreshold)) << word << " / " << name;
@@ -97,6 +136,11 @@
   // A hair above: 19/27 and 11/15.
   EXPECT_EQ(suggest("q", Candidates{"q12345678"}), std::vector<std::string>{"q12345678"});
   EXPECT_EQ(suggest("bexnx", Candidates{"bench"}), std::vector<std::string>{"bench"});
+  // 19/27 again, with a first character of several bytes in the name.
+  EXPECT_EQ(suggest("\xC3\xA9", Candidates{"\xC3\xA9qrstuvwx"}),
+            std::vector<std::string>{"\xC3\xA9qrstuvwx"});
+  EXPECT_EQ(suggest("\xFF", Candidates{"\xEF\xBF\xBDqrstuvwx"}),
+            std::vector<std::string>{"\xEF\xBF\xBDqrstuvwx"});
 }
 
 TEST(suggest, keeps_scores_above_the_threshold_least_similar_first) {
@@ -113,6 +157,25 @@
   EXPECT_EQ(suggest("x", Candidates{}), Names{});
 }
 
+TEST(suggest, compares_characters_and_returns_names_as_given) {
+  using Names = std::vector<std::string>;
+  using Candidates = std::vector<std::string_view>;
+  const Candidates root{"bench", "help"};
+  // An accented letter or a stray byte is one wrong character: 13/15.
+  EXPECT_EQ(suggest("b\xC3\xA9nch", root), Names{"bench"});
+  EXPECT_EQ(suggest("b\xFFnch", root), Names{"bench"});
+  // Two of three bytes in common would be 7/9; as characters they differ.
+  EXPECT_EQ(suggest("\xE2\x82\xAC", Candidates{"\xE2\x82\xAB"}), Names{});
+  // 5/6 comes before 1/1.
+  EXPECT_EQ(suggest("\xC3\xA9", Candidates{"\xC3\xA9", "\xC3\xA9q"}),
+            (Names{"\xC3\xA9q", "\xC3\xA9"}));
+  // Names that decode alike tie, keep their order and keep their own bytes.
+  EXPECT_EQ(suggest("b\xFFnch", Candidates{"b\xFEnch", "b\xEF\xBF\xBDnch"}),
+            (Names{"b\xFEnch", "b\xEF\xBF\xBDnch"}));
+  EXPECT_EQ(suggest("b\xFFnch", Candidates{"b\xEF\xBF\xBDnch", "b\xFEnch"}),
+            (Names{"b\xEF\xBF\xBDnch", "b\xFEnch"}));
+}
+
 TEST(suggest, orders_more_candidates_than_a_command_has) {
   std::vector<std::string_view> many(40, "abcx");
   many[3] = "abc";
@@ -131,6 +194,8 @@
   const std::string_view bench[] = {"bench"};
   const std::string_view x[] = {"x"};
   const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+  const std::string_view accented[] = {"\xC3\xA9"};  // 2 bytes
+  const std::string_view face[] = {emoji};
   auto repeated = [](std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -148,6 +213,13 @@
       {"x" + repeated(emoji, 8), x, true},             // 9 scalar values in 33 bytes
       {"x" + repeated(emoji, 9), x, false},            // 10 in 37 bytes
       {"x" + std::string(40, 'z'), x, false},          // 41 bytes: not scored
+      {"x" + repeated("\xFF", 8), x, true},            // 9: each stray byte is one
+      {"x" + repeated("\xFF", 9), x, false},           // 10
+      // The candidate's scalar values count, not its bytes: 9 and 10 to 1.
+      {"\xC3\xA9" + std::string(8, 'z'), accented, true},
+      {"\xC3\xA9" + std::string(9, 'z'), accented, false},
+      {emoji + std::string(8, 'z'), face, true},
+      {emoji + std::string(9, 'z'), face, false},
       {"bench" + std::string(128 * 1024, 'z'), bench, false},
   };
   for (const Case& c : cases) {
